The VSPAP handles a run of dropped frames per pair instead of per frame. When the first task of a pair is a reference that overflows or is lost to the watchdog, its non-intra partner still goes out, although the stream before it has a hole. When the partner is an intra frame, it is dropped with the first task, or it fails to end the run, so decodable frames are lost. Treat the two tasks as consecutive frames in both situations. An intra frame that arrives already dropped should also no longer end a run.

The rule at the top of the file is that a dropped reference drops the following frames up to the next intra frame. `dropUntilI` carries that rule, but `encVSPAPProcess` applies it once per call, and one call can cover two tasks. The acquisition loop takes the oldest task first and then its partner, so `b` is the frame directly after `a`. The rule therefore has to hold between `a` and `b` as well, and today it does not.

The first gap is after the check. `DropReference(v, a, &ra)` may set `dropUntilI`, but the next lines only look at `rb.drop`, which describes the stream of `b` alone. Suppose `dropUntilI` is 0, `a` is a P reference that overflows, and `b` is a P frame that fits. Under the present lines `dropUntilI` becomes 1 and `rb.drop` stays 0, so `b` passes on as a good frame directly after a missing reference. Under the new lines `b` falls inside the run and `rb.drop` becomes 1.

The second gap is in step 1, where only the frame type of `a` is tested. With `dropUntilI` at 1, a P frame in `a` and an I frame in `b`, both tasks get `drop` set to 1 and `dropUntilI` stays 1. The intra frame the run was waiting for is discarded, and the run goes on until an intra frame happens to be the first task of a call. With the new lines `a` is dropped, `b` clears `dropUntilI`, and `b` keeps its `drop` at 0.

The same oversight appears once more when `a` starts the run itself and `b` is a good intra frame. Today `dropUntilI` is still 1 after the call, so a following P frame is dropped even though `b` gives it a valid starting point. Afterwards `b` clears the flag in the same call, and the following P frame is encoded normally.

I put the decision into one small helper, `ContinueDropRun`, which looks at one task and says whether the run covers it. It is asked for `a` and then `b` before the start, and for `b` again once the result of `a` is known. Setting `dropUntilI` before the start would not work for the second question, because an overflow is only known after the hardware has finished. Running the pair one after the other would answer it, but it would give up the point of using two cores.

When the helper ends a run, it also needs to know whether the intra frame is itself dropped. Present step 1 clears `dropUntilI` for any intra `a`, even if `drop` is already 1 on arrival. Such a frame never reaches the decoder, so the P frames after it are no more usable than before. This matters even more after the check: if `a` overflows and `b` is an intra frame that is also lost, `b` must not wipe out the run that `a` has just started. That is why the helper takes the drop state as a parameter, `lead.drop` before the start and `rb.drop` afterwards.

A partner dropped because of `a` has already run, so `rb` holds its size and bit counts. I reset `rb` and set only `drop`, which gives the result of a task that is dropped before its start. Its bits are never sent, and the Worker's rate control probably should not be charged for them. `lead.drop` is set too, so the task's head agrees with the result. If `b` overflowed as well, its `restart` becomes 0, which is right: `a` has already started the run, and in a strict sequence `b` would not have been encoded at all.

If the helper does not claim `b`, the present path remains: a `b` with `rb.drop` set goes through `DropReference`. An intra reference that overflows as the second task therefore still starts a run. A call without a partner never reaches the second question, and its outcome differs from today only when an intra frame arrives already dropped during a run.

Step 1 can now leave `a` dropped while `b` runs. That combination is probably not new to the rest of the function, since a task can arrive with `drop` set, but the start flags and the wait for completion are worth checking for it. The comment at `v->dropUntilI = 1` also has to change, because it says the flag is held until an intra frame comes first in a call, and that is no longer the condition.

Tests should use pairs with a stubbed hardware layer. They should cover an overflowing reference followed by a P frame and by an I frame, and a P and I pair arriving while `dropUntilI` is 1. For the P partner, they should expect a drop with zero size, bits and `restart`. Two more cases belong there: an already dropped intra frame that leaves `dropUntilI` at 1, and a pair in which both streams overflow with an intra `b`.

@@ -2,7 +2,8 @@
 // takes the stream tasks the VPPSG wrote, gets an output buffer for each, runs the stream processor of
 // one core (or both for a pair), checks that the stream fits and hands the result to the Reorder and the
 // Worker. A stream that does not fit, or one lost to the watchdog, drops the frame; a dropped reference
-// drops the following frames up to the next intra frame.
+// drops the following frames up to the next intra frame. The two tasks of a pair count as consecutive
+// frames here, so the first one's loss reaches its partner.
 #include "quarn_venc_vspap.h"
 
 #include <cstring>
@@ -52,11 +53,28 @@
         r->restart = 0;
         return;
     }
-    // Read at the start of the next encVSPAPProcess call and held until an intra frame comes first
-    // there.
+    // Read by ContinueDropRun for each task that follows, which may be the partner in the same
+    // encVSPAPProcess call, and held until an intra frame comes that is not dropped itself.
     v->dropUntilI = 1;
     QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): Venc:frame display number: %d dropped by BSE due to overflow!",
                      "encVSPAPProcess", __LINE__, static_cast<int>(t->head.lead.displayFrameNumber));
+}
+
+// Takes the run of drops on to the next task in stream order. True: the run covers the task, which must
+// be dropped. dropped is the task's own drop state as far as it is known at the time of the call.
+bool ContinueDropRun(VencVspapContext* v, const VencVspTask* t, uint32_t dropped) {
+    if (v->dropUntilI == 0) {
+        return false;
+    }
+    if (t->head.lead.frameType != QUARN_VENC_FRAME_I) {
+        return true;
+    }
+    // An intra frame that is lost itself gives the following frames nothing to start from, so the
+    // run goes on behind it.
+    if (dropped == 0) {
+        v->dropUntilI = 0;
+    }
+    return false;
 }
 
 // Accepts a null task, which is the case when there is no partner. The address is cleared after
@@ -211,17 +229,13 @@
     VencVspResult ra{};
     VencVspResult rb{};
     // Step 1.
-    if (v->dropUntilI != 0) {
-        // The first task decides for the pair: if it is intra the run of drops ends, otherwise
-        // both tasks are dropped.
-        if (a->head.lead.frameType == QUARN_VENC_FRAME_I) {
-            v->dropUntilI = 0;
-        } else {
-            a->head.lead.drop = 1;
-            if (b != nullptr) {
-                b->head.lead.drop = 1;
-            }
-        }
+    // Each task is decided for itself and in order, so an intra partner ends the run even when the
+    // first task is still dropped.
+    if (ContinueDropRun(v, a, a->head.lead.drop)) {
+        a->head.lead.drop = 1;
+    }
+    if (b != nullptr && ContinueDropRun(v, b, b->head.lead.drop)) {
+        b->head.lead.drop = 1;
     }
     // Step 2.
     const uint32_t coreA = v->encoderIndex;
@@ -304,8 +318,17 @@
     }
     // Step 11.
     DropReference(v, a, &ra);
-    if (b != nullptr && rb.drop != 0) {
-        DropReference(v, b, &rb);
+    if (b != nullptr) {
+        // The first task may have started a run just now, after its partner was already encoded. A
+        // partner inside the run gets the result of a task that never ran: no bits, no size and no
+        // restart.
+        if (ContinueDropRun(v, b, rb.drop)) {
+            b->head.lead.drop = 1;
+            rb = VencVspResult{};
+            rb.drop = 1;
+        } else if (rb.drop != 0) {
+            DropReference(v, b, &rb);
+        }
     }
     // Step 12.
     ReleaseSecondOutput(s, a);
